The tests for judging a tool run always use a presentation of three slides, so a judgement that ignores the real slide count could still pass them. They also do not notice when the judgement alters fields that only describe the run, or the saved answer. Please cover text answers for other slide counts, including totals, lists and slide numbers that disagree, and unfinished runs with complete answers under more request names. Sharpen the boundaries of the issue count as well. These results decide what a user is told about a presentation, so wrong verdicts must be caught here.

The test body calls `interpretNative(result, 3)` with a literal. The second argument is the number of slides a text answer has to cover, so it is as much an input as the name or the exit code, but `Case` has no member for it. A row can therefore change the answer but not the presentation that the answer is measured against.

This leaves a real gap. Suppose the judgement compared the answer with a fixed 3 and ignored its argument. `kGoodText` has `totalSlides` 3 and lists indexes 1, 2 and 3, so it would still pass. The "text short" row has `totalSlides` 3 and only one entry, so it would still fail with "native text page set incomplete". With the argument fixed at 3, no row can expose such a mistake.

The natural step is to make the slide count a member of `Case`, with a default of 3. I put `slideCount` last, after `truncated` and `timedOut`, because the rows are initialised by position. Any other place would shift the values in rows that already set the flags. The price is that a row with its own slide count has to spell out `false, false` first, which I accept to keep the table in one shape.

I also consider a separate parameterised suite for slide counts. It would need its own fixture and a second copy of the code that writes the answer, fills the `CommandResult` and catches the failure. The new cases differ from the present ones only in their inputs, so they belong in the same table, where a reader can compare them with their neighbours.

Two examples show the effect. `kGoodText` with a slide count of 4 cannot be expressed today; with the literal 3 the same text is simply the complete answer. With `slideCount` set to 4, the row expects "native text page set incomplete". `kOneSlideText`, whose total is 1 and whose list holds index 1, expects PASS and no failure when `slideCount` is 1.

Both directions matter. A judgement that only refused lists shorter than the presentation would satisfy "text short" and still accept surplus slides. So I also judge `kGoodText` against 2 slides, and a list of four entries with a total of 3 against 3 slides. Rows with totals of 2 and 4 beside a correct list of three make sure that `totalSlides` is compared too, and not only the length of the list.

The order check has its own boundaries. The present row near these has the indexes 1, 3, 2, which is a plain swap. Numbering from zero, repeating slide 2, and ending with 4 instead of 3 each keep the length and the total right, so the page set is complete by count. Only the comparison of each index with its position can refuse them, and these rows expect "native text page order incomplete".

For validate and issues the slide count should have no influence, since their answers carry no slides. I add a passing row for each with a slide count of 1, and a row with two issues in a one-slide presentation that stays a FAIL. The last one guards against someone bounding the number of issues by the number of slides, which would be wrong because one slide can have several issues.

The second weakness is what the body compares after the call. The contract of `interpretNative` says that it sets `native_success`, `warnings_count` and possibly `status`, and that the caller records the thrown error. Nothing in the body holds it to that: if it wrote its message into `error`, or cleared `truncated`, the comparisons of the message, the success value and the warning count would not notice.

I copy the filled `result` into `expected` before the call, take over the three judged fields afterwards and compare the two structures. `CommandResult` has a defaulted `operator==`, so a field added later is covered without further work. Comparing field by field would name the culprit in the test output, but it would also have to be kept complete by hand. Taking over `status` from `result` keeps rows with a blank status free of any claim about it, as they are today.

The answer file deserves the same protection. Several failures tell the user to "inspect raw result", and that advice is useless if judging the answer changes it. Reading the file back with `readFile` and comparing it with `c.answer` settles this for each row, including those that throw, because the check runs after the failure has been caught.

Then there are the unfinished runs. The truncated row with a complete answer uses the name issues, and so does the row with success true and exit status 1. The messages begin with the request's name, so the rule is probably shared, but a special branch for one name could break it quietly. I add text and validate for truncation and for exit status 1, and text and issues for a timeout. A run that was cut off must not pass under any of these names, however good its answer looks.

The validation count gets two neighbours. `kCounted` under the name text with exit status 1 has to stay NOT VERIFIED, as its comment already promises for another name; that makes four rows that share it, so the comment has to say four. A message that counts 10 errors should still be a FAIL: rejecting "02" for its leading zero must not turn into accepting single digits only.

For issues, the rows around the count show 0 with an empty list, 2 with two entries, and 2 with one entry. A judgement that refused only counts above the list would pass all three. A count of 1 with two entries, and 0 with one entry, now expect "issues count/list missing or incomplete"; the latter would otherwise look like a clean PASS. I also pin a single issue as FAIL, a missing list as incomplete, and keys in other letter cases with the last count winning, since the contract promises both for the answer's keys.

@@ -16,8 +16,8 @@
 namespace tessel::pptxcheck {
 namespace {
 
-// One run and its expected judgement. The two flags at the end are inputs too; they have defaults,
-// so rows that do not need them can leave them out.
+// One run and its expected judgement. The two flags and the slide count at the end are inputs too;
+// they have defaults, so rows that do not need them can leave them out.
 struct Case {
   std::string label;
   // Chooses the rules: text, validate and issues each ask for different data.
@@ -34,12 +34,21 @@
   std::string failure;
   bool truncated = false;
   bool timedOut = false;
+  // How many slides the presentation has. A text answer must cover exactly that many; the answers
+  // to validate and issues do not list slides.
+  std::int64_t slideCount = 3;
 };
 
-// Lists slides 1 to 3 in order, matching the page count the test passes.
+// Lists slides 1 to 3 in order, matching the slide count that a row has by default.
 const std::string kGoodText =
     R"({"success":true,"data":{"totalSlides":3,"slides":[{"index":1},{"index":2},{"index":3}]},"warnings":[]})";
-// Shared by three rows to show that this answer is a FAIL only for validate with exit status 1.
+// Complete only for a presentation of one slide.
+const std::string kOneSlideText =
+    R"({"success":true,"data":{"totalSlides":1,"slides":[{"index":1}]},"warnings":[]})";
+// Complete answers to validate and issues, whatever the slide count is.
+const std::string kGoodValidation = R"({"success":true,"data":{}})";
+const std::string kGoodIssues = R"({"success":true,"data":{"count":0,"issues":[]}})";
+// Shared by four rows to show that this answer is a FAIL only for validate with exit status 1.
 // Under another name or with exit status 2 it stays NOT VERIFIED.
 const std::string kCounted = R"({"success":false,"data":null,"warnings":[{"message":"Found 2 validation error(s):"}]})";
 
@@ -62,8 +71,16 @@
   result.stdout_path = folder.path() / (c.name + ".stdout");
   tessel::testing::writeFile(result.stdout_path, c.answer);
 
-  // The 3 is the number of slides a text answer has to cover.
-  auto failure = failureOf([&] { interpretNative(result, 3); });
+  CommandResult expected = result;
+  auto failure = failureOf([&] { interpretNative(result, c.slideCount); });
+  // Only the status, the success value and the warning count are the judgement's to set, even when
+  // it throws. All other fields describe the run and must come back as they were filled in.
+  expected.status = result.status;
+  expected.native_success = result.native_success;
+  expected.warnings_count = result.warnings_count;
+  EXPECT_TRUE(result == expected) << "a field that describes the run has changed";
+  // Several failures send the user to the raw result, so the answer must still be there unaltered.
+  EXPECT_EQ(tessel::testing::readFile(expected.stdout_path), c.answer);
   // What is set in the result before a throw stays visible, so the fields below are checked for
   // failing rows too.
   EXPECT_EQ(failure ? failure->message() : "", c.failure);
@@ -89,6 +106,34 @@
      0, "", "", true, 0, "native text page order incomplete"},
     {"text short", "text", R"({"success":true,"data":{"totalSlides":3,"slides":[{"index":1}]}})", 0,
      "", "", true, 0, "native text page set incomplete"},
+    {"text for one slide", "text", kOneSlideText, 0, "", "PASS", true, 0, "", false, false, 1},
+    {"text below the slide count", "text", kGoodText, 0, "", "", true, 0,
+     "native text page set incomplete", false, false, 4},
+    {"text above the slide count", "text", kGoodText, 0, "", "", true, 0,
+     "native text page set incomplete", false, false, 2},
+    {"text without slides", "text", R"({"success":true,"data":{"totalSlides":0,"slides":[]}})", 0,
+     "", "", true, 0, "native text page set incomplete"},
+    {"text total below the list", "text",
+     R"({"success":true,"data":{"totalSlides":2,"slides":[{"index":1},{"index":2},{"index":3}]}})",
+     0, "", "", true, 0, "native text page set incomplete"},
+    {"text total above the list", "text",
+     R"({"success":true,"data":{"totalSlides":4,"slides":[{"index":1},{"index":2},{"index":3}]}})",
+     0, "", "", true, 0, "native text page set incomplete"},
+    {"text with a surplus slide", "text",
+     R"({"success":true,"data":{"totalSlides":3,"slides":[{"index":1},{"index":2},{"index":3},{"index":4}]}})",
+     0, "", "", true, 0, "native text page set incomplete"},
+    {"text numbered from zero", "text",
+     R"({"success":true,"data":{"totalSlides":3,"slides":[{"index":0},{"index":1},{"index":2}]}})",
+     0, "", "", true, 0, "native text page order incomplete"},
+    {"text with a slide twice", "text",
+     R"({"success":true,"data":{"totalSlides":3,"slides":[{"index":1},{"index":2},{"index":2}]}})",
+     0, "", "", true, 0, "native text page order incomplete"},
+    {"text with a gap at the end", "text",
+     R"({"success":true,"data":{"totalSlides":3,"slides":[{"index":1},{"index":2},{"index":4}]}})",
+     0, "", "", true, 0, "native text page order incomplete"},
+    {"validation of one slide", "validate", kGoodValidation, 0, "", "PASS", true, 0, "", false,
+     false, 1},
+    {"no issues in one slide", "issues", kGoodIssues, 0, "", "PASS", true, 0, "", false, false, 1},
     {"text data null", "text", R"({"success":true,"data":null})", 0, "", "", true, 0,
      "native text page set incomplete"},
     {"text data missing", "text", R"({"success":true})", 0, "", "", true, 0,
@@ -116,6 +161,23 @@
     {"complete answer, truncated", "issues", R"({"success":true,"data":{"count":0,"issues":[]}})",
      -1, "signal: killed", "NOT VERIFIED", true, 0, "issues did not return complete native success",
      true},
+    {"complete validation, truncated", "validate", kGoodValidation, -1, "signal: killed",
+     "NOT VERIFIED", true, 0, "validate did not return complete native success", true},
+    {"complete text, truncated", "text", kGoodText, -1, "signal: killed", "NOT VERIFIED", true, 0,
+     "text did not return complete native success", true},
+    {"complete text, timed out", "text", kGoodText, -1, "signal: killed", "NOT VERIFIED", true, 0,
+     "text did not return complete native success", false, true},
+    {"complete issues, timed out", "issues", kGoodIssues, -1, "signal: killed", "NOT VERIFIED",
+     true, 0, "issues did not return complete native success", false, true},
+    {"complete text, exit 1", "text", kGoodText, 1, "exit status 1", "NOT VERIFIED", true, 0,
+     "text process incomplete"},
+    {"complete validation, exit 1", "validate", kGoodValidation, 1, "exit status 1",
+     "NOT VERIFIED", true, 0, "validate process incomplete"},
+    {"counted failure but text", "text", kCounted, 1, "exit status 1", "NOT VERIFIED", false, 1,
+     "text native check failed; inspect raw result"},
+    {"ten validation errors", "validate",
+     R"({"success":false,"data":null,"warnings":[{"message":"Found 10 validation error(s):"}]})", 1,
+     "exit status 1", "FAIL", false, 1, ""},
     {"success true, exit 1", "issues", R"({"success":true,"data":{"count":0,"issues":[]}})", 1,
      "exit status 1", "NOT VERIFIED", true, 0, "issues process incomplete"},
     {"counted validation failure", "validate", kCounted, 1, "exit status 1", "FAIL", false, 1, ""},
@@ -139,6 +201,18 @@
     {"no issues", "issues", R"({"success":true,"data":{"count":0,"issues":[]}})", 0, "", "PASS", true, 0, ""},
     {"two issues", "issues", R"({"success":true,"data":{"count":2,"issues":[{},"x"]}})", 0, "",
      "FAIL", true, 0, ""},
+    {"one issue", "issues", R"({"success":true,"data":{"count":1,"issues":[{}]}})", 0, "", "FAIL",
+     true, 0, ""},
+    {"two issues in one slide", "issues", R"({"success":true,"data":{"count":2,"issues":[{},{}]}})",
+     0, "", "FAIL", true, 0, "", false, false, 1},
+    {"issue keys without case, last wins", "issues",
+     R"({"success":true,"DATA":{"count":0,"Count":1,"ISSUES":[{}]}})", 0, "", "FAIL", true, 0, ""},
+    {"count below the list", "issues", R"({"success":true,"data":{"count":1,"issues":[{},"x"]}})", 0,
+     "", "", true, 0, "issues count/list missing or incomplete"},
+    {"count zero with an issue", "issues", R"({"success":true,"data":{"count":0,"issues":[{}]}})", 0,
+     "", "", true, 0, "issues count/list missing or incomplete"},
+    {"issue list missing", "issues", R"({"success":true,"data":{"count":0}})", 0, "", "", true, 0,
+     "issues count/list missing or incomplete"},
     {"count above the list", "issues", R"({"success":true,"data":{"count":2,"issues":[{}]}})", 0, "",
      "", true, 0, "issues count/list missing or incomplete"},
     {"issues null", "issues", R"({"success":true,"data":{"count":0,"issues":null}})", 0, "", "",
